The CUnknown tests check the numbers returned by AddRef and Release only for a lone object with one interface. The stand-alone identity test and the aggregation test throw those numbers away, so a wrong count goes unnoticed as long as the object dies at the right moment. No test shows that an aggregated inner object keeps its own count separate from the outer object's count. Please make these tests state the expected count at each release, show that refused queries take no reference, and cover the inner object's separate count. Existing checks must stay.

The comment at the top of the test file says that the release returning 0 deletes the object, so the return value of Release is part of what these tests rely on. Only CountsReferencesAndDeletesItselfAtZero reads it, though. In StandAloneObjectAnswersThroughItsOwnIUnknown, value->Release() and unknown->Release() are bare statements, and the aggregation test treats identity, outerUnknown and value in the same way.

What those two tests observe instead is the destroyed flag. That flag says whether the object is gone, but not what count it reports on the way there. Suppose the release of value in the stand-alone test returned 0 while the object was still alive. The present test would see EXPECT_FALSE(destroyed) hold and would pass, although a caller that trusts the returned 0 would be misled. With the expected value written down, the same release has to return 1, and the mistake shows up at that call.

The stand-alone numbers are easy to derive. The query for IID_IUnknown takes the first reference and the query for IID_ITestValue takes the second. If I also query value for IID_IUnknown, that makes three, so releasing the result has to return 2. Releasing value then returns 1, and releasing unknown returns 0 and sets the flag.

That extra query is worth having for its own sake. The present test goes from the object to unknown and from unknown to value, but it never goes back from value to IID_IUnknown. COM compares objects by that pointer, so the way back must lead to the same address as unknown. The aggregation test makes this check for an aggregate, and the stand-alone object deserves it too.

The refused queries also gain from exact counts. The stand-alone test asks for kUnsupported and passes a null output pointer, and it checks the result codes and the cleared output. If either refusal took a reference, today the test would fail only at its last line, because destroyed would stay false, and nothing would point to the cause. When value->Release() is expected to return 1, a stray reference gives 2 there, right after the refusals.

In the aggregation test the three pointers outerUnknown, value and identity are all references on the outer object, because the methods of the inner interface go through GetOwner(). So identity->Release() must return 2, outerUnknown->Release() must return 1, and the final value->Release() must return 0. I also want a query for kUnsupported through value placed between the first two releases. It has to return E_NOINTERFACE and clear the output, and the 1 that follows shows that the outer object's count did not move.

Exact counts on COuter still leave one half of aggregation untested. COuter takes a reference on its inner object's own IUnknown in its constructor and keeps it in a private member until its destructor. A test can therefore see the outer count, but it can never raise or read the inner one. The rule that the two counts are separate is only implied by the fact that everything dies in the right order.

To test that rule directly, I need an outer object whose count the test can read and which does not disappear when the count reaches zero. I could extend COuter with accessors, but it lives in a header shared by the COM tests, and its purpose is to own its inner object. A small class local to this file, CCountingOuter, is the better choice. It implements IUnknown directly, counts up and down, and exposes the number through Count(). It lives on the stack and never deletes itself. Marking it final keeps its non-virtual destructor harmless, and NonDelegatingFace in CUnknown is final as well.

With that outer object, the new test constructs a CTestValue with value 5 and fetches the inner object's own IUnknown through NonDelegatingQueryInterface. That is the first reference on the inner object. innerUnknown->AddRef() therefore returns 2, the matching Release returns 1, and outer.Count() stays at 0 throughout. If this pointer delegated to the outer object by mistake, AddRef would report the outer count, and the check on Count() would fail.

Next the test asks innerUnknown for IID_ITestValue. The pointer it gets belongs to the inner object, but its AddRef goes to the owner, so outer.Count() becomes 1 and value->AddRef() returns 2. After the two releases the outer count is 0. The inner object must still be alive at that point, because innerUnknown still holds the inner object's single reference. Only innerUnknown->Release(), which returns 0, may set innerDestroyed.

CCountingOuter offers no interface except IUnknown, and this gives me one more check. A query for IID_ITestValue through value must be refused, although the inner object implements that interface. If the inner interface answered for itself instead of asking its owner, the query would succeed. COuter cannot reveal this for ITestValue, because it offers that interface itself and the answer would look the same either way.

The counterpart for a stand-alone object belongs in the first test. There the owner is the object itself, so the delegating and the non-delegating methods must move one shared count. After value->AddRef() returns 2, object->NonDelegatingAddRef() should return 3 and object->NonDelegatingRelease() should return 2. The checks that follow, for 1 and then 0, keep their meaning because this pair leaves the count where it was.

I considered a fixture or a helper that hides the reinterpret_cast in each query, since it would shorten the tests. It would not make them check anything new, however, and it would touch lines that have no problem. I prefer to keep the explicit calls and spend the lines on expectations. The opening comment should mention which object counts which references in an aggregate, because the new test depends on that distinction.

None of this needs a change in CUnknown, in the shared test objects or in the includes. All the expected numbers follow from one reference per successful query and from the delegation through GetOwner(). The implementation of CUnknown probably deletes the object in the release that reaches zero, which is what the first test already expects. The existing checks all stay, and the calls that become expectations still run in the same order, so the objects have the same lifetimes as before.

@@ -3,7 +3,8 @@
  * functions. Destruction is observed through a flag set by the test object's destructor and
  * through the module's object count, compared with its value at the start of the test. A new
  * object has no reference: the first successful query or NonDelegatingAddRef gives it one, and the
- * release that returns 0 deletes it.
+ * release that returns 0 deletes it. In an aggregate, the outer object counts the references taken
+ * through the inner object's interfaces, and the inner object counts those on its own IUnknown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 constexpr IID kUnsupported = {0x5A1E00FF, 0x0000, 0x4000,
                               {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}};
+
+// An outer object that only counts. It lives on the stack and never deletes itself, so a test can
+// read its count at any point. It offers no interface except IUnknown.
+class CCountingOuter final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown) return GetInterface(this, object);
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++count_; }
+  uint32_t Release() override { return --count_; }
+  uint32_t Count() const { return count_; }
+
+ private:
+  uint32_t count_ = 0;
+};
 
 TEST(CUnknown, CountsReferencesAndDeletesItselfAtZero) {
   const int32_t before = ModuleObjectCount();
@@ -28,6 +46,9 @@
   EXPECT_EQ(value->Value(), 7);
   // The query above took the first reference, so this one makes two.
   EXPECT_EQ(value->AddRef(), 2u);
+  // Without an outer object, the non-delegating methods move the same count.
+  EXPECT_EQ(object->NonDelegatingAddRef(), 3u);
+  EXPECT_EQ(object->NonDelegatingRelease(), 2u);
   EXPECT_EQ(value->Release(), 1u);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(value->Release(), 0u);
@@ -47,16 +68,23 @@
   ASSERT_EQ(unknown->QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
   EXPECT_EQ(value->Value(), 3);
 
+  // The way back from the interface leads to the same IUnknown and takes a third reference.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(value->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, unknown);
+  EXPECT_EQ(identity->Release(), 2u);
+
   // Starts non-null to show that a refused query clears the output.
   void* none = &destroyed;
   EXPECT_EQ(unknown->QueryInterface(kUnsupported, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(unknown->QueryInterface(IID_ITestValue, nullptr), E_POINTER);
 
-  // The reference in unknown remains, so the object must survive this release.
-  value->Release();
+  // The refused queries took no reference. The one in unknown remains, so the object must survive
+  // this release.
+  EXPECT_EQ(value->Release(), 1u);
   EXPECT_FALSE(destroyed);
-  unknown->Release();
+  EXPECT_EQ(unknown->Release(), 0u);
   EXPECT_TRUE(destroyed);
 }
 
@@ -80,17 +108,55 @@
   ASSERT_EQ(value->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   // COM compares objects by their IUnknown pointer, so both interfaces must lead to the same one.
   EXPECT_EQ(identity, outerUnknown);
-  identity->Release();
+  // outerUnknown, value and identity are three references on the one outer object.
+  EXPECT_EQ(identity->Release(), 2u);
+
+  // A query refused through the inner interface takes no reference on the outer object.
+  void* none = &innerDestroyed;
+  EXPECT_EQ(value->QueryInterface(kUnsupported, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
 
   // References taken through the inner interface keep the outer alive.
-  outerUnknown->Release();
+  EXPECT_EQ(outerUnknown->Release(), 1u);
   EXPECT_FALSE(innerDestroyed);
   EXPECT_EQ(value->Value(), 42);
   // This was the last reference on the outer object. Its destructor releases the inner one, which
   // sets the flag.
-  value->Release();
+  EXPECT_EQ(value->Release(), 0u);
   EXPECT_TRUE(innerDestroyed);
   EXPECT_EQ(ModuleObjectCount(), before);
+}
+
+TEST(CUnknown, AggregatedInnerKeepsItsOwnCountApartFromOuter) {
+  CCountingOuter outer;
+  bool innerDestroyed = false;
+  auto* inner = new CTestValue(&outer, 5, &innerDestroyed);
+  IUnknown* innerUnknown = nullptr;
+  ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IUnknown,
+                                               reinterpret_cast<void**>(&innerUnknown)),
+            S_OK);
+  // References on the inner object's own IUnknown stay with the inner object.
+  EXPECT_EQ(innerUnknown->AddRef(), 2u);
+  EXPECT_EQ(innerUnknown->Release(), 1u);
+  EXPECT_EQ(outer.Count(), 0u);
+
+  // References on its other interface go to the outer object.
+  ITestValue* value = nullptr;
+  ASSERT_EQ(innerUnknown->QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
+  EXPECT_EQ(outer.Count(), 1u);
+  EXPECT_EQ(value->AddRef(), 2u);
+  EXPECT_EQ(value->Release(), 1u);
+
+  // Queries go there too, and this outer object does not offer ITestValue.
+  void* none = &innerDestroyed;
+  EXPECT_EQ(value->QueryInterface(IID_ITestValue, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+
+  // The outer count reaches zero, but the inner object still has the reference in innerUnknown.
+  EXPECT_EQ(value->Release(), 0u);
+  EXPECT_FALSE(innerDestroyed);
+  EXPECT_EQ(innerUnknown->Release(), 0u);
+  EXPECT_TRUE(innerDestroyed);
 }
 
 // A destructor that takes and drops a reference must not delete twice.
